The anniversary range dialog tells the user that only dates within the same year can be processed, yet OK accepts whatever stands in the two date fields: a half-typed date, month 13, an end date in another year, or an end before the start. The user then gets a list made from an unusable range, with no hint why. OK should refuse such a range, keep the dialog open, say in the dialog what is wrong and go to the field to correct. The hint should also appear when the dialog opens and when a date field is left. Blank dates stay accepted, and so does day 31 in a short month.

The dialog's explanatory labels include "동일한 년도만 처리가 가능합니다.", so it already states a rule: both dates must lie in one year. Nothing in the OK handler enforces that rule. The handler starts by assigning EditFrom->text() and EditTo->text() to Range.from and Range.to, whatever they hold. The limit is therefore only advice, and a user who overlooks the label gets no second warning.

The date edits use the format "9999.99.99". In TxEdit's mask syntax a 9 is an optional digit, so the mask limits which characters can be typed but requires none of them. TxEdit's own validation only complains about required positions, and this mask has none. A value such as "2024.13.01", or one with an empty day, therefore passes the edit without complaint. The check has to live in this dialog, which is also the only place that knows the two dates belong together.

Take "2024.12.01" and "2025.01.31" as an example. Under the present lines, OK copies both texts into Range and accepts, although the label says this cannot be processed. Under the new lines the first four characters differ, so the dialog shows "종료일자의 년도가 다릅니다.", moves the focus to EditTo and returns before Range is touched. With "2024.12.01" and "2024.12.31" no problem is found, and the same two texts reach Range as today.

I look for problems in a fixed order. First each filled date must have the right shape, the start date before the end date, because comparing years or order means little when one text is not a date. Then the years must match, and then the end must not lie before the start. Only the first problem found is reported, together with the edit where it should be corrected. For a wrong year or a wrong order I send the user to EditTo, since the start date is usually typed first and taken as meant.

Order can be compared on the strings themselves. By that point both texts match the YYYY.MM.DD pattern with leading zeros, so string order and calendar order agree. "2024.03.10" to "2024.03.01" is refused, while two equal dates are accepted, because a range of one day is reasonable.

Blank dates need care. An empty masked field reads as "    .  . ", and xIsBlank recognises exactly that text. Today OK takes a blank date, and the code behind the list may give it a meaning of its own, which would still have to be checked there. Refusing it would take away something that may be used now, so a blank date remains valid, and the year and order comparisons run only when both dates are filled.

Days beyond the end of a month are the other delicate case. The stricter route is to build a QDate and reject anything invalid, but that would refuse "2024.02.31", a convenient way to write the end of February. The shared xStrToDate deliberately reads such a day as the last day of the month. I therefore only require a month from 01 to 12 and a day from 01 to 31. I do not use xStrToDate as the test either, because it returns today's date for bad input, which would hide the very mistakes I want to report.

For the report itself I prefer a line inside the dialog to a message box. A message box would have to be dismissed before the user can correct the field, and it cannot sensibly appear just because someone leaves an edit. A red QLabel below the explanatory text sits next to the rule it refers to. It gets a minimum height of one text line, so the buttons below it keep their place when a message appears or goes away.

Disabling BitBtnOK while the range is wrong would be another option. I decide against it because a disabled button gives no reason and cannot move the focus to the faulty field. The button stays enabled, and pressing it is what explains the refusal. Its caption carries F12, and that key probably ends up pressing the same button, so the check should apply there too; that is worth confirming in a test.

Waiting for OK alone would be late, so the check also runs when the focus leaves either date edit. The dialog already installs itself as event filter on four child widgets, and adding the two date edits to that list is the natural extension. The filter only refreshes the message and lets the event continue, so the edit still does its own focus handling. I skip Qt::ActiveWindowFocusReason, because switching to another window halfway through a date does not mean the date is finished.

Leaving EditFrom after changing its year can show the different-year message while the end date still holds the old year. I think that is helpful rather than premature: the end date really has to be changed next, and the message says so. It does not hold the focus, so the user is free to correct the fields in any order.

The check also belongs in showEvent, after the edits are filled from Range. That clears a message left over from an earlier cancelled use of the same dialog object, and it tells the user at once when the range handed in is already unusable. It sits behind the existing spontaneous test, so restoring the minimised window neither refills the edits nor recomputes the message.

Everything fits in file-local helpers. The edits are public members of the form, so a free function can read them, and the message label can be found by its object name, so the class needs no new member. Three comments have to follow the behaviour: the one at the top of the file, the one on the watched widgets, and the one on done, since a refused OK does not leave the dialog or store its position.

A test should show the dialog with a given Range, click BitBtnOK and look at the result code, Range and the focus. It should pin refusal for month 13, an incomplete date, different years and a reversed order, with Range still holding the caller's values each time. It should pin acceptance for equal dates, "2024.02.31" as an end date and blank dates, with the texts arriving unchanged. A last case should correct a refused date, leave the field and find the message gone.

@@ -1,16 +1,20 @@
 /*
  * Asks for the range of the anniversary list in a modal-style dialog. The caller fills Range, the
  * show copies it into the edits, and only OK copies the edits back, so after Cancel or Esc Range
- * still holds the caller's values. The description and the class can also be taken from pick
- * lists, opened by a click on their label or by Enter in a blank edit; both ways are caught in the
- * event filter.
+ * still holds the caller's values. OK refuses dates the list can't work with (not a date, two
+ * different years, the end before the start) and the dialog says why in a line of its own. The
+ * description and the class can also be taken from pick lists, opened by a click on their label or
+ * by Enter in a blank edit; both ways are caught in the event filter.
  */
 #include "anniversaries/xKVScope94.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +24,49 @@
 #include "text/xText.h"
 #include "widgets/xDialogSupport.h"
 #include "widgets/xEdit.h"
+
+namespace {
+
+// Object name of the line that tells what is wrong with the dates.
+constexpr const char* kFaultLabel = "LabelRangeFault";
+
+struct RangeFault {
+  TxEdit* edit = nullptr;  // where to correct it; nullptr while the dates are fine
+  QString text;
+};
+
+// A complete YYYY.MM.DD. Day 31 passes in every month: it is a handy way to write the month's end,
+// and xStrToDate reads it as the last day too.
+bool isRangeDate(const QString& text) {
+  static const QRegularExpression shape(
+      QStringLiteral("^[0-9]{4}\\.(0[1-9]|1[0-2])\\.(0[1-9]|[12][0-9]|3[01])$"));
+  return shape.match(text).hasMatch();
+}
+
+// The first thing wrong with the two dates. A blank date is fine; the year and the order are
+// compared only when both dates are filled in.
+RangeFault findRangeFault(TxEdit* from, TxEdit* to) {
+  const QString first = from->text();
+  const QString last = to->text();
+  const bool noFirst = xIsBlank(first);
+  const bool noLast = xIsBlank(last);
+  if (!noFirst && !isRangeDate(first)) return {from, QStringLiteral("시작일자가 올바르지 않습니다.")};
+  if (!noLast && !isRangeDate(last)) return {to, QStringLiteral("종료일자가 올바르지 않습니다.")};
+  if (noFirst || noLast) return {};
+  if (first.left(4) != last.left(4)) return {to, QStringLiteral("종료일자의 년도가 다릅니다.")};
+  // Both have the same shape with leading zeros, so the text order is the date order.
+  if (last < first) return {to, QStringLiteral("종료일자가 시작보다 빠릅니다.")};
+  return {};
+}
+
+// Brings the message line up to date (empty while the dates are fine) and returns what it found.
+RangeFault showRangeFault(const TFormKVScope94* form) {
+  const RangeFault fault = findRangeFault(form->EditFrom, form->EditTo);
+  if (auto* label = form->findChild<QLabel*>(QLatin1String(kFaultLabel))) label->setText(fault.text);
+  return fault;
+}
+
+}  // namespace
 
 TFormKVScope94::TFormKVScope94(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVScope94"));
@@ -37,8 +84,10 @@
   LabelDesc = new QLabel(QStringLiteral("*기념내용"), this);
   LabelClass = new QLabel(QStringLiteral("*고객분류"), this);
   // A QLabel has no click signal, and Enter in an edit must be caught before the edit and the
-  // dialog act on it, so these four are watched by the dialog itself.
-  for (QObject* o : std::initializer_list<QObject*>{EditDesc, EditClass, LabelDesc, LabelClass})
+  // dialog act on it, so these four are watched by the dialog itself. The date edits are watched
+  // for the focus leaving them, when the dates are checked.
+  for (QObject* o :
+       std::initializer_list<QObject*>{EditFrom, EditTo, EditDesc, EditClass, LabelDesc, LabelClass})
     o->installEventFilter(this);
   g->addWidget(new QLabel(QStringLiteral("기념일자"), this), 0, 0);
   g->addWidget(EditFrom, 0, 1);
@@ -52,6 +101,14 @@
   for (const char* line : {"기념내역을 공백으로 하면", "전체기념을 대상으로 합니다.", "나이계산과 음력환산으로 인하여",
                            "동일한 년도만 처리가 가능합니다.", "고객분류를 지정하면 해당", "자료만으로 한정합니다."})
     top->addWidget(new QLabel(QString::fromUtf8(line), this));
+  auto* faultLine = new QLabel(this);
+  faultLine->setObjectName(QLatin1String(kFaultLabel));
+  QPalette red = faultLine->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  faultLine->setPalette(red);
+  // Keeps its place while empty, so the buttons don't move when a message comes or goes.
+  faultLine->setMinimumHeight(faultLine->fontMetrics().height());
+  top->addWidget(faultLine);
   auto* row = new QHBoxLayout;
   BitBtnOK = xDialogButton(this, QStringLiteral("설정[F12]"), QString(), "BitBtnOK");
   BitBtnCancel = xDialogButton(this, QStringLiteral("취소[Esc]"), QString(), "BitBtnCancel");
@@ -60,6 +117,12 @@
   row->addWidget(BitBtnCancel);
   top->addLayout(row);
   connect(BitBtnOK, &QPushButton::clicked, this, [this] {
+    const RangeFault fault = showRangeFault(this);
+    if (fault.edit) {
+      // Refused: the dialog stays open and Range keeps the caller's values.
+      fault.edit->setFocus();
+      return;
+    }
     Range.from = EditFrom->text();
     Range.to = EditTo->text();
     // Trimming turns a description of blanks into an empty one, which the dialog's text explains
@@ -81,10 +144,13 @@
   EditTo->setText(Range.to);
   EditDesc->setText(Range.desc);
   EditClass->setText(Range.bunru);
+  // Clears the message of an earlier show, or tells at once that the given dates won't do.
+  showRangeFault(this);
   xReadPosition(this, QStringLiteral("KVScope94"), 300, 360);
 }
 
-// Each button and Esc leave through here, so the place is kept on cancelling too.
+// Every way out leads through here, so the place is kept on cancelling too. An OK that is refused
+// for its dates doesn't get here.
 void TFormKVScope94::done(int r) {
   xWritePosition(this, QStringLiteral("KVScope94"), y(), x());
   QDialog::done(r);
@@ -97,6 +163,11 @@
 }
 
 bool TFormKVScope94::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::FocusOut && (watched == EditFrom || watched == EditTo)) {
+    // Only the message is refreshed, the focus may go where it likes. Switching to another window
+    // doesn't count as leaving: the date may be half typed.
+    if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) showRangeFault(this);
+  }
   if (e->type() == QEvent::MouseButtonRelease) {
     // The release is not consumed: after the pick it still goes on to the base class.
     if (watched == LabelDesc) pick(EditDesc, QStringLiteral("KVMS04"));
